When one of the JSON reading tests fails on an odd input, the failure output is often hard to use. Keys and bodies with control characters, broken UTF-8 or look-alike letters go to the log as raw bytes. The string tests do not say which key was in use, a key that lands in the wrong field is reported without naming that field, and a mismatch in the 8 MiB attachment text prints both texts in full. Failures in these key, body and string tests should identify the exact input and the difference at a glance. What the tests accept and refuse stays the same.

These tests are mostly tables of unusual inputs, so a failure message has one main job: to say which row failed. The key, body and string tests stream the row's text straight into the message. That is fine for plain ASCII, but many of these rows exist because their bytes are not plain ASCII, and those are the rows where the message is least helpful.

The Kelvin sign row shows it well. The key is the bytes e2 84 aa followed by "ind". The present `<< c.key` sends those bytes to the log, where a UTF-8 terminal most likely draws something that looks just like "Kind". The reader of the log cannot tell whether the ordinary key or the special one failed. A row holding 0x01 or a lone 0xff is worse, because the terminal may draw nothing or a replacement mark.

The key test has a second gap. It checks that the intended field holds "v" and then that exactly one field is filled. Suppose the Kelvin key reached `Username` instead of `Kind`. The first check would fail, showing an empty string against "v", while the count would be 1 and pass. Nothing in the output would say that `Username` took the value, although the loop over the fields has that information in hand.

The string tests leave out the key. `StringDecoding` runs each row with a plain and an escaped spelling of the key, and its bad rows run through a known and an unknown key. `bad` or `c.json` alone therefore does not say which of the two runs failed. For the bad rows this matters most, since the known key goes through decoding and the unknown one through skipping, and the comment there says that both paths have to refuse the text.

The long attachment test has the opposite problem. `EXPECT_EQ(pic.Data, base64)` prints both operands when they differ, and each is about 8 MiB. That is some 16 MiB of log for one failure, and the useful fact, the place where the texts part, has to be searched for by hand.

I solve the first problem with a small function, `shown`, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. For the Kelvin key the message then reads `\xe2\x84\xaaind`, which cannot be confused with `kind`. I could rely on the test framework's own printing of strings instead, but that applies to compared operands and not to text streamed into a message, and the rows' inputs are never operands.

I leave a backslash in the input single. This means that a literal backslash followed by x and two digits would look the same as an escaped byte. Doubling it would remove that ambiguity, but then `\u212aIND` would read as `\\u212aIND`, and such JSON escapes are far more common in these tables. A message that matches what was sent is worth more here, and the comment on the function states the choice.

`shown` also cuts text after 80 bytes and adds the total size. The bodies in the affected tables are shorter than that, so their messages stay complete. The limit is there so that a longer row added later cannot flood the log. An input of exactly 80 bytes is shown whole, and one of 81 bytes is shown as its first 80 followed by `... (81 bytes)`.

For the long text I add `sameText`, which returns a `testing::AssertionResult`. It still compares the two texts in full, so the check is as strict as `EXPECT_EQ`. On a mismatch it reports the two sizes, the offset of the first difference and a window of up to 32 bytes from each side. The window starts 16 bytes before the difference, or at the beginning when the difference comes earlier. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that offset is reported.

As an example, take a reader that wrongly kept the backslash of each `\/`. The present check would print 8519680 bytes beside 8388608. With `sameText` the message gives those two sizes, the offset 63, and the windows `vwxyz0123456789+\/ABCDEFGHIJKLMN` and `vwxyz0123456789+/ABCDEFGHIJKLMNO`. The stray backslash is visible at once, and so is the fact that it is the first slash that went wrong.

In the key test I pair each member pointer with its name and collect the names of the filled fields while counting. Both checks then carry that list, so the Kelvin example would end with `filled fields: Username`. The check of the intended field has to come after the loop for this, which changes nothing about what is checked. `Secret` stays among the candidates, so a value that leaked there would be named as well.

In that loop and in the first-value and whole-body test, several checks share one input, so I use `SCOPED_TRACE` once per row. It also covers the check on `first.Username`, which has no message of its own today. In the string tests I build the body as a named string and show it whole, because it already contains the key, the content and, for the cut-off form, the missing closing quote.

The test that moves a special byte through long text gets the same treatment. Its message currently gives `s.json` and the position but not the key, and its text comparison has no message. Showing the body tells both keys apart. I keep the position beside it, since counting filler letters by eye is error-prone.

The helpers' output is seen only when something else has failed, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with a short test of their own. It covers an untouched escape, non-ASCII and control bytes, the boundary between 80 and 81 bytes, equal texts, a difference in the middle and a text that ends early. The inputs and expected results of the existing cases stay as they are, and everything used beyond the standard library comes from the test framework already included.

@@ -23,6 +23,67 @@
 // entry is seen by the reader and not resolved beforehand. The last tests cover size, nesting
 // depth and the memory budget for list elements.
 const std::string kReplacement = "\xef\xbf\xbd";
+
+// Key or body text for a failure message. Printable ASCII stands for itself and any other byte is
+// written as \xNN, because control characters and broken UTF-8 get lost in a log and U+212A looks
+// just like "K" there. A backslash is not doubled, so a JSON escape reads as it was sent. Text
+// longer than kMaxShown bytes is cut there and followed by its full size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Compares texts that are too long to print. A failure gives both sizes, the offset of the first
+// difference and a short window of each text that starts up to kAround bytes before it.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kAround = 16;
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ": \""
+         << shown(actual.substr(from, 2 * kAround)) << "\" instead of \""
+         << shown(expected.substr(from, 2 * kAround)) << "\"";
+}
+
+// The two helpers above matter only once another test fails, so they are checked here.
+TEST(JsonRead, FailureMessagesShowBytesAndDifferences) {
+  EXPECT_EQ(shown("\\u212aIND \"<>&"), "\\u212aIND \"<>&");
+  EXPECT_EQ(shown("\xe2\x84\xaaind"), "\\xe2\\x84\\xaaind");
+  EXPECT_EQ(shown(std::string("\0\x1f\x7f\xff", 4)), "\\x00\\x1f\\x7f\\xff");
+  EXPECT_EQ(shown(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(shown(std::string(81, 'a')), std::string(80, 'a') + "... (81 bytes)");
+
+  const std::string expected(100, 'a');
+  EXPECT_TRUE(sameText(expected, expected));
+  std::string actual = expected;
+  actual[50] = '\n';
+  const testing::AssertionResult middle = sameText(actual, expected);
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(std::string(middle.message()),
+            "sizes 100 and 100, first difference at offset 50: \"" + std::string(16, 'a') +
+                "\\x0a" + std::string(15, 'a') + "\" instead of \"" + std::string(32, 'a') + "\"");
+  // A text that ends early differs where it ends.
+  const testing::AssertionResult cut = sameText("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "sizes 2 and 3, first difference at offset 2: \"ab\" instead of \"abc\"");
+}
 
 TEST(JsonRead, EachValueForm) {
   // The identifiers come in three spellings (upper case, braces, urn prefix without dashes) and
@@ -172,15 +233,23 @@
   };
   for (const auto& c : cases) {
     Person p;
-    ASSERT_TRUE(Json::DecodeWhole("{\"" + c.key + "\":\"v\"}", p)) << c.key;
-    EXPECT_EQ(p.*c.field, "v") << c.key;
+    SCOPED_TRACE("key \"" + shown(c.key) + "\"");
+    ASSERT_TRUE(Json::DecodeWhole("{\"" + c.key + "\":\"v\"}", p));
     // Counting the filled fields catches a key that reaches a second field as well as the right
-    // one. Secret is in the list although no key should fill it.
+    // one, and their names tell where a stray value went. Secret is in the list although no key
+    // should fill it.
     int set = 0;
-    for (auto f : {&Person::Username, &Person::Kind, &Person::Status, &Person::Name,
-                   &Person::NameUpper, &Person::Secret})
-      set += !(p.*f).empty();
-    EXPECT_EQ(set, 1) << c.key;
+    std::string filled;
+    for (const auto& [name, field] :
+         {std::pair{"Username", &Person::Username}, std::pair{"Kind", &Person::Kind},
+          std::pair{"Status", &Person::Status}, std::pair{"Name", &Person::Name},
+          std::pair{"NameUpper", &Person::NameUpper}, std::pair{"Secret", &Person::Secret}}) {
+      if ((p.*field).empty()) continue;
+      ++set;
+      filled += std::string(" ") + name;
+    }
+    EXPECT_EQ(p.*c.field, "v") << "filled fields:" << filled;
+    EXPECT_EQ(set, 1) << "filled fields:" << filled;
   }
   // Near misses set nothing, and "-" reaches no field.
   for (std::string key : {"user_name", "usernamé", "username ", "\xc5\xbf", "-", "secret",
@@ -188,8 +257,8 @@
     Person p;
     // A near miss is an unknown key and not an error, so decoding succeeds and the record must
     // still equal a fresh one.
-    ASSERT_TRUE(Json::DecodeWhole("{\"" + key + "\":\"v\"}", p)) << key;
-    EXPECT_EQ(Json::Marshal(p), Json::Marshal(Person{})) << key;
+    ASSERT_TRUE(Json::DecodeWhole("{\"" + key + "\":\"v\"}", p)) << shown(key);
+    EXPECT_EQ(Json::Marshal(p), Json::Marshal(Person{})) << shown(key);
   }
 }
 
@@ -425,15 +494,16 @@
       {"\f{}", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body \"" + shown(c.body) + "\"");
     Person first;
-    EXPECT_EQ(Json::DecodeFirst(c.body, first), c.first) << c.body;
+    EXPECT_EQ(Json::DecodeFirst(c.body, first), c.first);
     // Bodies such as "nullx" decode without setting a name, so the field is checked only where the
     // text contains one.
     if (c.first && c.body.find("ann") != std::string::npos) {
       EXPECT_EQ(first.Username, "ann");
     }
     Person whole;
-    EXPECT_EQ(Json::DecodeWhole(c.body, whole), c.whole) << c.body;
+    EXPECT_EQ(Json::DecodeWhole(c.body, whole), c.whole);
   }
   std::vector<Picture> list;
   EXPECT_TRUE(Json::DecodeFirst(R"([{"data":"a"},{"data":"b"}] [)", list));
@@ -473,9 +543,10 @@
   for (const auto& c : cases) {
     for (const char* key : {"username", "us\\u0065rname"}) {  // keys decode the same way
       Person p;
-      ASSERT_TRUE(Json::DecodeWhole("{\"" + std::string(key) + "\":\"" + c.json + "\"}", p))
-          << c.json;
-      EXPECT_EQ(p.Username, c.text) << c.json;
+      // The whole body goes into the message, since it also tells which spelling of the key failed.
+      const std::string body = "{\"" + std::string(key) + "\":\"" + c.json + "\"}";
+      ASSERT_TRUE(Json::DecodeWhole(body, p)) << shown(body);
+      EXPECT_EQ(p.Username, c.text) << shown(body);
     }
   }
   // Raw control characters, bad escapes and unterminated strings fail.
@@ -487,12 +558,14 @@
     // as the decoding path does.
     for (const char* key : {"username", "unknown"}) {
       Person p;
+      const std::string cut = "{\"" + std::string(key) + "\":\"" + bad;
+      const std::string closed = cut + "\"}";
       // For the entry that is a single backslash, the closing quote becomes part of an escape and
       // the string runs on to the end of the body.
-      EXPECT_FALSE(Json::DecodeWhole("{\"" + std::string(key) + "\":\"" + bad + "\"}", p)) << bad;
+      EXPECT_FALSE(Json::DecodeWhole(closed, p)) << shown(closed);
       // The same content with the body cut off inside the string, so the reader meets the end of
       // input in place of a closing quote.
-      EXPECT_FALSE(Json::DecodeWhole("{\"" + std::string(key) + "\":\"" + bad, p)) << bad;
+      EXPECT_FALSE(Json::DecodeWhole(cut, p)) << shown(cut);
     }
   }
 }
@@ -523,11 +596,12 @@
       // each position.
       for (const char* key : {"username", "skipped"}) {
         Person p;
-        const bool ok = Json::DecodeWhole(
-            "{\"" + std::string(key) + "\":\"" + before + s.json + after + "\"}", p);
-        EXPECT_EQ(ok, s.ok) << s.json << " at " << pos;
+        const std::string body =
+            "{\"" + std::string(key) + "\":\"" + before + s.json + after + "\"}";
+        const bool ok = Json::DecodeWhole(body, p);
+        EXPECT_EQ(ok, s.ok) << shown(body) << " at " << pos;
         if (ok && std::string(key) == "username") {
-          EXPECT_EQ(p.Username, before + s.text + after);
+          EXPECT_EQ(p.Username, before + s.text + after) << shown(body) << " at " << pos;
         }
       }
     }
@@ -543,7 +617,8 @@
     base64.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64]);
   Picture pic;
   ASSERT_TRUE(Json::DecodeWhole("{\"data\":\"" + base64 + "\"}", pic));
-  EXPECT_EQ(pic.Data, base64);
+  // EXPECT_EQ would print both texts in full, some 16 MiB for one mismatch.
+  EXPECT_TRUE(sameText(pic.Data, base64));
 
   // The same with every "/" escaped as some encoders do.
   std::string escaped;
@@ -553,7 +628,7 @@
   // The same record is used again, so the new text has to replace the old 8 MiB and not be
   // appended to it.
   ASSERT_TRUE(Json::DecodeWhole("{\"data\":\"" + escaped + "\"}", pic));
-  EXPECT_EQ(pic.Data, base64);
+  EXPECT_TRUE(sameText(pic.Data, base64));
   auto out = Json::Marshal(pic);
   ASSERT_TRUE(out);
   // Finding the plain text in the output also shows that the writer leaves "/" unescaped.
